The game finds its assets only beside the executable, in the share folder next to the executable's own directory, or at a path fixed when it was built. If the binary sits elsewhere, such as in a player's own bin directory, assets in a standard XDG data location are ignored and the game has no data folder. Please make the search also cover an assets folder in the player's data folder and the shared folders of XDG_DATA_DIRS, including the defaults the XDG rule gives when that variable is unset or empty. Locations searched today must keep priority.

FindAssets builds a fixed array of four candidates and takes the first one that is an existing directory. Two of them derive from the executable's directory: assets beside it, and ../share/gemfall/assets. The other two are GEMFALL_INSTALL_ASSETS and GEMFALL_SOURCE_ASSETS, which are fixed when the program is built. Nothing in that array depends on the environment, although the writable folders already follow the XDG variables through XdgFolder.

This fails as soon as the binary and the assets do not share a prefix and neither build-time path leads to the assets. Take /home/player/bin/gemfall with both build-time paths empty and the assets in /usr/share/gemfall/assets. The present code tries /home/player/bin/assets, then /home/player/bin/../share/gemfall/assets, which is /home/player/share/gemfall/assets, and skips the two empty paths. No candidate matches, although the assets are in one of the most ordinary places on the system.

The XDG rule already covers this case. Data files are looked up in the user's data folder first, and then in each folder of XDG_DATA_DIRS in order. When that variable is unset or empty, /usr/local/share and /usr/share stand in for it. I follow the rule for the lookup and append gemfall to each shared folder, just as XdgFolder does for the writable ones.

The alternative that the present code suggests is one more hard-coded candidate, /usr/share/gemfall/assets. It would fix the example above but would miss /usr/local/share and systems that keep shared data under a different prefix and announce it through XDG_DATA_DIRS. Reading the variable handles those systems as well, and it costs only a small splitting loop.

Position in the list matters more than the extra entries themselves. I put the new candidates after the existing four, with the player's folder before the shared ones. Whenever one of today's candidates exists, it is still the first match, so the result does not change. A developer running from a build tree must not suddenly load an older set of assets installed system-wide, and putting the shared folders earlier would allow exactly that. The price is that assets in the player's folder cannot override installed ones, but nobody can rely on such an override today.

For the player's folder I pass userData into FindAssets instead of reading XDG_DATA_HOME a second time. That way the search respects a given data folder: with dataDir set to /tmp/run, the candidate is /tmp/run/assets and not something in the player's real home. It also forces a change of order in Resolve. At present f.data is assigned before the branch that fills userData, so it would receive an empty path. The assignment therefore has to move to the end, after userData is settled. None of the assignments to the other folders read f.data, so moving it does not affect them.

The shared folders are searched whether or not a data folder is given. The dataDir parameter decides where the program writes, while the assets are only read, and the candidates fixed at build time already apply in both cases. Treating the shared folders differently would mean that starting the game with a separate data folder could lose its assets, which would be surprising.

Splitting XDG_DATA_DIRS needs some care with odd values. The XDG rule says that a relative path in these variables is to be ignored, and a doubled or trailing colon produces an empty entry. XdgFolder already tests for a leading slash, so I move that test into IsUsableXdgPath and use it in both places. XdgFolder behaves as before, because an empty string fails the test now and will fail it then.

As an example, suppose XDG_DATA_DIRS is "/opt/share:relative::/srv/share". Today the value is never read during the asset search. SharedDataFolders will return /opt/share/gemfall and /srv/share/gemfall in that order, dropping "relative" and the empty entry, and FindAssets will append assets to each. A value of ":" is not empty, so the defaults do not apply and the list contains no shared folders. That is a literal reading of the rule, and I prefer it to guessing what the user meant. In the /home/player/bin example with the XDG variables unset and HOME set to /home/player, the search goes on to /home/player/.local/share/gemfall/assets and /usr/local/share/gemfall/assets, and then matches /usr/share/gemfall/assets.

The number of candidates now varies, so the array becomes a std::vector, which brings in the vector and string_view headers. The loop that checks candidates needs no change. It still passes an error code, so an unreadable shared folder counts as missing instead of throwing. Resolve keeps its signature, and the startup code in GameApp, which calls CreateWritable and LogAll on the result, needs no adjustment. The comment on AppFolders in its header names only the older asset places, so it will deserve a matching line separately.

A test should first pin down the priority: with assets beside a temporary executable and another set under a folder named in XDG_DATA_DIRS, the first set must win. The new places are harder to reach, because in a build tree GEMFALL_SOURCE_ASSETS probably exists and matches before them. They need a build in which neither build-time path exists. There, a test can give a data folder containing assets and expect that folder, then remove it and expect the first absolute entry of XDG_DATA_DIRS that has gemfall/assets.

@@ -1,13 +1,16 @@
 /*
  * Works out where the game finds its assets and where it may write, then creates and logs those
- * folders. Resolve only computes paths: assets come from the first candidate that exists, the
- * writable ones from the XDG variables or from a given data folder. CreateWritable has to follow
- * before anything relies on the writable folders being there.
+ * folders. Resolve only computes paths: assets come from the first candidate that exists, with the
+ * player's data folder and the shared folders of XDG_DATA_DIRS tried last. The writable folders
+ * come from the XDG variables or from a given data folder. CreateWritable has to follow before
+ * anything relies on the writable folders being there.
  */
 #include "platform/core/AppFolders.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -22,11 +25,16 @@
 
 namespace {
 
+// The XDG variables may only hold absolute paths; an empty or relative one is to be ignored.
+bool IsUsableXdgPath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // $VAR/gemfall, or $HOME/<fallback>/gemfall when VAR is unset or not absolute
 // (the XDG rule).
 std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') {
+    if (value != nullptr && IsUsableXdgPath(value)) {
         return std::filesystem::path(value) / "gemfall";
     }
     const char* home = std::getenv("HOME");
@@ -36,17 +44,45 @@
     return base / fallback / "gemfall";
 }
 
-std::filesystem::path FindAssets(const std::filesystem::path& executable) {
+// The gemfall folder in each shared data folder, in the order of $XDG_DATA_DIRS. When the variable
+// is unset or empty, the XDG rule puts /usr/local/share and /usr/share in its place.
+std::vector<std::filesystem::path> SharedDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest =
+        value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    // With "/opt/share:relative::/srv/share" only the first and the last entry are kept.
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (IsUsableXdgPath(entry)) {
+            folders.push_back(std::filesystem::path(entry) / "gemfall");
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+std::filesystem::path FindAssets(const std::filesystem::path& executable,
+                                 const std::filesystem::path& userData) {
     std::error_code error;
     const std::filesystem::path dir = executable.parent_path();
-    const std::filesystem::path candidates[] = {
+    std::vector<std::filesystem::path> candidates = {
         dir / "assets",
         dir / ".." / "share" / "gemfall" / "assets",
         GEMFALL_INSTALL_ASSETS,
         GEMFALL_SOURCE_ASSETS,
+        userData / "assets",
     };
-    // The first existing directory wins, so assets beside the executable hide installed ones. For
-    // /usr/bin/gemfall the second candidate resolves to /usr/share/gemfall/assets. Passing an
+    for (const auto& folder : SharedDataFolders()) {
+        candidates.push_back(folder / "assets");
+    }
+    // The first existing directory wins, so assets beside the executable hide installed ones, and
+    // the player's folder and the shared ones count only when the places before them are missing.
+    // For /usr/bin/gemfall the second candidate resolves to /usr/share/gemfall/assets. Passing an
     // error code makes an unreadable candidate count as missing instead of throwing.
     for (const auto& candidate : candidates) {
         if (!candidate.empty() && std::filesystem::is_directory(candidate, error)) {
@@ -61,7 +97,6 @@
 AppFolders AppFolders::Resolve(const std::filesystem::path& executable,
                                const std::filesystem::path& dataDir) {
     AppFolders f;
-    f.data = FindAssets(executable);
     if (dataDir.empty()) {
         f.userData = XdgFolder("XDG_DATA_HOME", ".local/share");
         f.config = XdgFolder("XDG_CONFIG_HOME", ".config");
@@ -76,6 +111,8 @@
     }
     f.documents = f.userData / "documents";
     f.screenshots = f.userData / "screenshots";
+    // Has to come after userData is set, which is one of the places searched for assets.
+    f.data = FindAssets(executable, f.userData);
     return f;
 }
 
